Pasting a transponder that is written over several lines loses data silently. A comment with a line break keeps only its first line, although copying puts such comments on the clipboard as they are. A tag whose attributes are wrapped keeps only the attributes on its first line. The paste should read on to the closing mark and keep the comment's line breaks as LF, whatever the size of the text. A line that itself starts a transponder must still begin a new one, and a tag or comment left unclosed before it should read as today.

The loss comes from `forEachTransponderLine`. It takes the text one physical line at a time, trims the line, and hands over a transponder part and a comment part that both end where that line ends. If the "/>" or the "-->" stands on a later line, `close` is `npos` or the comment has no end, and the later lines are skipped because they start with neither "<transponder" nor "<!--".

Take `<transponder frequency="11000"/> <!-- Feed` followed by a line `night only -->`. Today the first line gives the comment part ` <!-- Feed`, `parseLine` finds no "-->" in it, and the row's comment becomes `Feed`. The second line matches nothing. With the new lines the comment part runs on to the closing mark, and the row's comment is `Feed`, LF, `night only`.

A wrapped tag fails in the same way. For `<transponder frequency="11000"` followed by `polarization="1"/>`, the present code finds no "/>" on the first line, so the transponder part is that line alone and the row gets only the frequency. No error is raised, so the user has no sign that a value is missing. Read as one tag, the row gets both values.

Our own copy can produce the first case. `appendTransponderLine` passes the comment to `appendCommentPart` with `CommentPlace::ClipboardLine`, which is meant to leave the text as it is, and afterwards only "&" is replaced. A line break in a comment therefore goes out raw. I could escape it when copying, but that would change the clipboard text other programs read, and it would not help with text taken from an editor. The fix belongs on the reading side.

The rule that keeps this safe is that a transponder never swallows a line that is itself a transponder line. `moveToCommentEnd` gives up when `lineKindOf` recognises such a line before it finds "-->". In that case the comment stays what it is today, the rest of the first line. One forgotten "-->" in a long paste therefore cannot eat the transponders below it, and the number of recognised transponders does not change. The price is that a comment with a line starting "<transponder" still breaks there, as it does now.

For tags I want a stricter condition, because "/>" also ends other elements. `endsInsideTag` holds only when the line has no ">" at all and no "<" after the tag's own. `moveToTagEnd` then accepts a later line only if the first "<" or ">" it meets belongs to a "/>". An unclosed tag followed by `<other/>` meets the "<" first and is read as today. A transponder line always holds a "<", so this check cannot pass one either.

I also considered looking for the closing mark directly in the whole remaining text with `find`. That is shorter, but it would either run across other transponders or need a second search for the next one, with the line-end and trimming rules repeated there. Walking by lines keeps one definition of a line. I move the CR and LF bookkeeping into a small `LineCursor` that can be copied: a copy looks ahead, and it is assigned back only when the closing mark is found.

The cost stays linear. Each look-ahead ends at the next transponder line at the latest, or earlier for a tag, so a skipped line is visited about twice at most. The ordinary one-line transponder pays for a short `find` of ">" and a check of what follows the tag. The cursor still searches for CR and LF again only once the lines have passed them.

The joined text needs no copy. The first and the last line are views into the same text, so `joined` spans from the start of one to the end of the other. After that the cut is the one used now: after "-->" for an inactive line, after "/>" for an active one, or at the end when neither is there. `parseLine` can take the longer transponder part as it is, because the tokens already part at control characters, and line ends are control characters.

The parallel reading has to change with it. `readAllLines` cuts a long text after any LF, which is right only while every line is read on its own. Once a comment may span lines, such a cut could fall inside one, and the same text would give different rows depending on how many parts it was read in. Since no transponder runs on into a transponder line, the start of such a line is always a safe place to cut, and `nextTransponderLine` looks for exactly that.

The search for a cut starts after an LF at or behind the wanted position, so a cut never falls between CR and LF and each piece is at least one character long. If no transponder line follows, the piece takes the rest of the text and the loop ends early. The number of pieces stays within `wanted`, because the last permitted piece always runs to the end of the text.

Line breaks inside a comment need one decision. A text that went through an editor may come back with CR LF, while an XML reader turns CR LF and a lone CR into LF. I do the same in `parseLine`, so a pasted comment does not depend on where the text has been. This also holds for a comment given to `parseTransponderLine` directly. The trimming of both ends stays, so a line break at the very start or end of a comment is still dropped.

Callers will notice two more things. `recogniseTransponderLines` now returns parts that can contain line ends, which follows from sharing the same loop with the paste. And a value that is not an integer on a later line of a wrapped tag now stops the paste at that transponder, just as it does when the tag is on one line. That is better than dropping the value unseen. `UndoHistory` calls `pasteTransponders` with the same arguments, so it needs no change.

Tests should pin both examples above, for active and inactive transponders and with LF, CR LF and a lone CR. An unclosed comment and an unclosed tag followed by another transponder should each still give two transponders, with the first one read as now. The cutting needs a text of several times `kBytesPerPart` in which most rows have a comment over many lines. Reading it with one processor and with four, set through `planPartsForProcessors`, must give the same rows.

@@ -58,41 +58,135 @@
     }
 }
 
-// One recognised line, as parts of the clipboard text.
-struct LineView {
+// One recognised transponder, as parts of the clipboard text; either part may run over line ends.
+struct TransponderView {
     std::string_view transponder;
     std::string_view comment;
 };
 
-// Calls found(LineView) for each transponder line of the text, in order.
-template <typename Found> void forEachTransponderLine(std::string_view text, Found found) {
+// What a trimmed line starts: a transponder line is an active or an inactive one.
+enum class LineKind { Other, Active, Inactive };
+
+LineKind lineKindOf(std::string_view line) {
+    if (line.starts_with("<transponder"))
+        return LineKind::Active;
+    if (line.starts_with("<!--") && line.find("<transponder") != std::string_view::npos)
+        return LineKind::Inactive;
+    return LineKind::Other;
+}
+
+// Goes through the lines of a text, which end at CR LF, LF or a lone CR. A copy looks ahead while
+// the cursor it was made from stays where it is.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text)
+        : m_text(text), m_nextCr(text.find('\r')), m_nextLf(text.find('\n')) {}
+
+    // Moves to the next line (at first to the first one); false when there is none.
+    bool next() {
+        if (m_following > m_text.size())
+            return false;
+        m_start = m_following;
+        if (m_nextCr < m_start)
+            m_nextCr = m_text.find('\r', m_start);
+        if (m_nextLf < m_start)
+            m_nextLf = m_text.find('\n', m_start);
+        const size_t end = std::min({m_nextCr, m_nextLf, m_text.size()});
+        m_line = trim(m_text.substr(m_start, end - m_start));
+        if (end == m_text.size())
+            m_following = std::string_view::npos;
+        else
+            m_following = end + (m_text.substr(end).starts_with("\r\n") ? 2 : 1);
+        return true;
+    }
+
+    // The line without the blanks and control characters at both ends.
+    std::string_view line() const { return m_line; }
+    // Where the line starts in the text, its blanks included.
+    size_t start() const { return m_start; }
+
+private:
+    std::string_view m_text;
+    std::string_view m_line;
     // The next CR and the next LF, each looked for again only once the lines have passed it
     // (memchr; find_first_of would look each character up in the set with a call of its own).
-    size_t nextCr = text.find('\r'), nextLf = text.find('\n');
-    size_t start = 0;
-    while (start <= text.size()) {
-        if (nextCr < start)
-            nextCr = text.find('\r', start);
-        if (nextLf < start)
-            nextLf = text.find('\n', start);
-        const size_t end = std::min({nextCr, nextLf, text.size()});
-        const std::string_view line = trim(text.substr(start, end - start));
-        if (line.starts_with("<!--") && line.find("<transponder") != std::string_view::npos) {
-            const size_t close = line.find("-->");
-            const size_t cut = close == std::string_view::npos ? line.size() : close + 3;
-            found(LineView{line.substr(0, cut), line.substr(cut)});
-        } else if (line.starts_with("<transponder")) {
-            const size_t close = line.find("/>");
-            const size_t cut = close == std::string_view::npos ? line.size() : close + 2;
-            found(LineView{line.substr(0, cut), line.substr(cut)});
+    size_t m_nextCr;
+    size_t m_nextLf;
+    size_t m_start = 0;
+    size_t m_following = 0;
+};
+
+// The text from the start of first to the end of last, both parts of one text.
+std::string_view joined(std::string_view first, std::string_view last) {
+    return {first.data(), static_cast<size_t>(last.data() + last.size() - first.data())};
+}
+
+// Whether a transponder line ends inside its tag: it has no ">" and no "<" behind the tag's own.
+bool endsInsideTag(std::string_view line) {
+    return line.find('>') == std::string_view::npos &&
+           line.find('<', line.find("<transponder") + 1) == std::string_view::npos;
+}
+
+// Moves lines on to the line with the "/>" of a tag left open. Any other "<" or ">" before it
+// means that the tag was never closed: lines stays where it is, and the answer is false.
+bool moveToTagEnd(LineCursor& lines) {
+    LineCursor ahead = lines;
+    while (ahead.next()) {
+        const std::string_view line = ahead.line();
+        const size_t mark = std::min(line.find('<'), line.find('>'));
+        if (mark == std::string_view::npos)
+            continue;
+        if (mark == 0 || line.substr(mark - 1, 2) != "/>")
+            return false;
+        lines = ahead;
+        return true;
+    }
+    return false;
+}
+
+// Whether the text behind a tag opens a comment and does not close it.
+bool leavesCommentOpen(std::string_view rest) {
+    rest = trim(rest);
+    return rest.starts_with("<!--") && rest.find("-->", 4) == std::string_view::npos;
+}
+
+// Moves lines on to the line with the "-->" of a comment left open. A transponder line before it
+// means that the comment was never closed: lines stays where it is, and the answer is false.
+bool moveToCommentEnd(LineCursor& lines) {
+    LineCursor ahead = lines;
+    while (ahead.next()) {
+        if (lineKindOf(ahead.line()) != LineKind::Other)
+            return false;
+        if (ahead.line().find("-->") != std::string_view::npos) {
+            lines = ahead;
+            return true;
         }
-        if (end == text.size())
-            break;
-        start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-    }
-}
-
-TransponderRow parseLine(const KindDesc& kind, const LineView& line, ScanNames& names,
+    }
+    return false;
+}
+
+// Calls found(TransponderView) for each transponder of the text, in order. Each starts with a
+// transponder line and takes in the lines behind it that its tag or its comment runs on into,
+// but never another transponder line.
+template <typename Found> void forEachTransponder(std::string_view text, Found found) {
+    LineCursor lines(text);
+    while (lines.next()) {
+        const LineKind kind = lineKindOf(lines.line());
+        if (kind == LineKind::Other)
+            continue;
+        std::string_view whole = lines.line();
+        if (endsInsideTag(whole) && moveToTagEnd(lines))
+            whole = joined(whole, lines.line());
+        const std::string_view closing = kind == LineKind::Inactive ? "-->" : "/>";
+        const size_t close = whole.find(closing);
+        const size_t cut = close == std::string_view::npos ? whole.size() : close + closing.size();
+        if (leavesCommentOpen(whole.substr(cut)) && moveToCommentEnd(lines))
+            whole = joined(whole, lines.line());
+        found(TransponderView{whole.substr(0, cut), whole.substr(cut)});
+    }
+}
+
+TransponderRow parseLine(const KindDesc& kind, const TransponderView& line, ScanNames& names,
                          std::vector<std::string_view>& tokens) {
     TransponderRow row;
     row.ints.set(kind.transponder.activeSlot, line.transponder.starts_with("<!--") ? 0 : 1);
@@ -121,6 +215,9 @@
         comment = trim(comment);
     }
     std::string text(comment);
+    // Line breaks become LF, as an XML reader gives them, whatever program the text came through.
+    replaceAll(text, "\r\n", "\n");
+    replaceAll(text, "\r", "\n");
     replaceAll(text, "&amp;", "&");
     row.comment = std::move(text);
     return row;
@@ -165,7 +262,8 @@
     }
     out += active ? std::string_view("/>") : std::string_view("/> -->");
     // Other programs read these lines as XML, so "&" goes out as an entity; the paste turns it
-    // back. Only the comment part can hold one: the rest is names and digits.
+    // back. Only the comment part can hold one: the rest is names and digits. Line breaks of the
+    // comment go out as they are; the paste reads on to the comment's closing mark.
     const size_t commentStart = out.size();
     appendCommentPart(out, row.comment, CommentPlace::ClipboardLine);
     replaceAll(out, "&", "&amp;", commentStart);
@@ -219,7 +317,7 @@
 
 std::vector<TransponderLineParts> recogniseTransponderLines(std::string_view text) {
     std::vector<TransponderLineParts> out;
-    forEachTransponderLine(text, [&](const LineView& line) {
+    forEachTransponder(text, [&](const TransponderView& line) {
         out.push_back({std::string(line.transponder), std::string(line.comment)});
     });
     return out;
@@ -228,12 +326,13 @@
 TransponderRow parseTransponderLine(const KindDesc& kind, const TransponderLineParts& line) {
     ScanNames names(kind);
     std::vector<std::string_view> tokens;
-    return parseLine(kind, LineView{line.transponder, line.comment}, names, tokens);
+    return parseLine(kind, TransponderView{line.transponder, line.comment}, names, tokens);
 }
 
 namespace {
 
-// The rows of a text's lines up to the first line that cannot be read, and how many lines it holds.
+// The rows of a text's transponders up to the first one that cannot be read, and how many
+// transponders the text holds.
 struct ReadLines {
     std::vector<TransponderRow> rows;
     int recognised = 0;
@@ -255,7 +354,7 @@
     out.rows.reserve(room);
     ScanNames names(desc);
     std::vector<std::string_view> tokens;
-    forEachTransponderLine(text, [&](const LineView& line) {
+    forEachTransponder(text, [&](const TransponderView& line) {
         ++out.recognised;
         if (!out.error.empty())
             return;
@@ -271,19 +370,41 @@
 // A part of a long text is at least this long: below it, starting a thread costs more than it saves.
 constexpr size_t kBytesPerPart = 128 * 1024;
 
-// A long text is read in parts at once, cut after line ends: every line is read on its own, so the
-// parts give the rows one reading gives, and a part's rows count only where every part before it
-// ended without an error.
+// Where the first transponder line behind an LF at or after from starts; the text's end when
+// there is none.
+size_t nextTransponderLine(std::string_view text, size_t from) {
+    const size_t lf = text.find('\n', from);
+    if (lf == std::string_view::npos)
+        return text.size();
+    LineCursor lines(text.substr(lf + 1));
+    while (lines.next())
+        if (lineKindOf(lines.line()) != LineKind::Other)
+            return lf + 1 + lines.start();
+    return text.size();
+}
+
+// Cuts a text into at most `wanted` pieces of about the same length and returns how many it made.
+// Every piece after the first starts with a transponder line: no transponder runs on into such a
+// line, so none is cut in two.
+size_t cutBetweenTransponders(std::string_view text, size_t wanted,
+                              std::array<std::string_view, kMaxParts>& pieces) {
+    size_t parts = 0;
+    for (size_t from = 0; from < text.size(); ++parts) {
+        const size_t end = parts + 1 < wanted
+                               ? nextTransponderLine(text, std::max(from, text.size() * (parts + 1) / wanted))
+                               : text.size();
+        pieces[parts] = text.substr(from, end - from);
+        from = end;
+    }
+    return parts;
+}
+
+// A long text is read in parts at once, cut between transponders: each transponder is read on its
+// own, so the parts give the rows one reading gives, and a part's rows count only where every part
+// before it ended without an error.
 ReadLines readAllLines(const KindDesc& desc, std::string_view text) {
     std::array<std::string_view, kMaxParts> pieces;
-    size_t parts = 0;
-    for (size_t from = 0, wanted = partsFor(text.size(), kBytesPerPart); from < text.size(); ++parts) {
-        size_t end = parts + 1 < wanted ? text.find('\n', std::max(from, text.size() * (parts + 1) / wanted))
-                                        : text.npos;
-        end = end == text.npos ? text.size() : end + 1;
-        pieces[parts] = text.substr(from, end - from);
-        from = end;
-    }
+    const size_t parts = cutBetweenTransponders(text, partsFor(text.size(), kBytesPerPart), pieces);
     if (parts <= 1)
         return readLines(desc, text, text.size());
     // The first part's rows take the others': it makes room for the whole text.
